The tests for bringing a window onto the screen leave gaps. Only windows larger than the screen along both sides are tried, the edge that stays inside is always the top left or the bottom right pair, and that pair is picked by a word in the row's name. The function that actually moves a window has no direct test. We want cases for windows too wide or too tall only, for mixed edges and an exact fit, plus direct checks on a hidden window and on the notice and about windows. A regression there could hide a window's controls.

The table behind posicionEnPantalla has five rows, each giving a window and the place it should end up. The screen area is fixed in the test body as QRect(100, 0, 400, 300). Three of the rows use a window of 100 by 50, which fits, and two use a window of 640 by 480, which is larger than the area along both sides. No row has a window that is too large along one side and fits along the other, although that is where the two axes have to be handled independently.

The second weakness is how the alignment reaches the call. The body looks for "pie" in QTest::currentDataTag() and chooses right and bottom if it finds it, and left and top otherwise. The name of a row is therefore part of its input: renaming a row can change what it tests. The scheme also offers only two combinations, so right with top, or left with bottom, cannot be expressed at all.

A concrete input shows the limit. Take a window QRect(300, 100, 640, 50) that should keep its right edge inside. The area ends at x = 500, so the expected place is (-140, 100): the width overflows and is aligned right, while the height fits and y stays at 100. If I add this as a row called "ancha, por la derecha" under the present body, the name lacks "pie", the call receives left and top, and the result should be (100, 100), which fails the comparison for a reason unrelated to the program. With the alignment in the row itself, the call receives right and bottom and the expected (-140, 100) is what the function's contract gives.

So I make sobrante a column beside ventana and lugar, and the body fetches it like the other two. The alternative that the present code suggests is to recognise more words in the tag, but that would only spread the problem further. Two local constants, cabeza and pie, keep the common pairs short, and the mixed pairs are written out in their rows. The existing five rows keep their windows, alignments and expected places, so no present check is lost.

The new rows then follow from the arithmetic of the area. A window of 100 by 480 at (150, 100) keeps x = 150 and goes to y = 0 by its top, or to 300 - 480 = -180 by its foot. The 640 by 480 window gives (-140, 0) for right and top, and (100, -180) for left and bottom. A window of exactly 400 by 300 is the boundary between fitting and overflowing, and both readings must agree on (100, 0). I give that row the pie alignment, because an error of one pixel in computing the far edge would show there.

PosicionEnPantalla only calculates, whereas LlevarAPantalla is what moves a widget, and it deserves a test of its own. I use a plain QWidget that is never shown, because the function is meant for a window that is about to open. The FramelessWindowHint flag matters: without a frame, pos() and the window's own rectangle coincide, so no window decoration enters the expected values. All places are computed from the primary screen's availableGeometry(), because the logical size of the screen changes with the scale factor and fixed numbers would hold at only one of them.

For that widget I check a place already inside, which must not change, and then overhangs of 20 and 10 pixels past the top left and past the bottom right. Most of the window stays on the screen in both cases, so the choice of screen is not in question. Then I make it 60 pixels wider and 40 taller than the area. The call without an alignment must put it at zona.topLeft(), which also pins the default argument. The call with right and bottom must put it at that corner minus QPoint(60, 40). I move the window back between these two calls, so that the second does not start from the result of the first.

The loop in ventanasSobreLaPantalla already checks the real windows, down to the foot of one that is taller than the screen. What it does not say is that the place is stable. After those checks I call LlevarAPantalla once more with left and bottom and require the same pos(). Left with bottom is one of the mixed pairs that the table could not express, and here it is applied to shown windows at whatever scale factor the test runs with. If a window fits, the call must leave it alone, and if it overflows, it must already lie against the named edges.

I compare pos() rather than geometry(), because the claim is about where a window goes and not about its size. The new test needs the QWidget header, since it constructs one directly, and LlevarAPantalla is declared in enpantalla.h beside PosicionEnPantalla. The program itself does not change. The one assumption worth checking is that the platform reports a single screen, which is probably so for the offscreen platform; the expected values in the widget checks rest on the primary one.

@@ -7,6 +7,7 @@
 
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 // Dexo on a scaled screen; CTest runs this at the scale factors 1.25, 1.5 and 2 (QT_SCALE_FACTOR)
 // on the offscreen platform's small screen.
@@ -18,19 +19,30 @@
     void posicionEnPantalla_data()
     {
         QTest::addColumn<QRect>("ventana");
+        QTest::addColumn<Qt::Alignment>("sobrante");
         QTest::addColumn<QPoint>("lugar");
-        QTest::newRow("dentro") << QRect(150, 20, 100, 50) << QPoint(150, 20);
-        QTest::newRow("sale por la derecha y abajo") << QRect(450, 280, 100, 50) << QPoint(400, 250);
-        QTest::newRow("sale por la izquierda y arriba") << QRect(80, -10, 100, 50) << QPoint(100, 0);
-        QTest::newRow("mayor que la pantalla") << QRect(300, 100, 640, 480) << QPoint(100, 0);
-        QTest::newRow("mayor, con el pie dentro") << QRect(300, 100, 640, 480) << QPoint(-140, -180);
+        const Qt::Alignment cabeza = Qt::AlignLeft | Qt::AlignTop;
+        const Qt::Alignment pie = Qt::AlignRight | Qt::AlignBottom;
+        QTest::newRow("dentro") << QRect(150, 20, 100, 50) << cabeza << QPoint(150, 20);
+        QTest::newRow("sale por la derecha y abajo") << QRect(450, 280, 100, 50) << cabeza << QPoint(400, 250);
+        QTest::newRow("sale por la izquierda y arriba") << QRect(80, -10, 100, 50) << cabeza << QPoint(100, 0);
+        QTest::newRow("justo como la pantalla") << QRect(130, 40, 400, 300) << pie << QPoint(100, 0);
+        QTest::newRow("ancha, por la izquierda") << QRect(300, 100, 640, 50) << cabeza << QPoint(100, 100);
+        QTest::newRow("ancha, por la derecha") << QRect(300, 100, 640, 50) << pie << QPoint(-140, 100);
+        QTest::newRow("alta, por arriba") << QRect(150, 100, 100, 480) << cabeza << QPoint(150, 0);
+        QTest::newRow("alta, por abajo") << QRect(150, 100, 100, 480) << pie << QPoint(150, -180);
+        QTest::newRow("mayor que la pantalla") << QRect(300, 100, 640, 480) << cabeza << QPoint(100, 0);
+        QTest::newRow("mayor, con el pie dentro") << QRect(300, 100, 640, 480) << pie << QPoint(-140, -180);
+        QTest::newRow("mayor, arriba a la derecha")
+            << QRect(300, 100, 640, 480) << (Qt::AlignRight | Qt::AlignTop) << QPoint(-140, 0);
+        QTest::newRow("mayor, abajo a la izquierda")
+            << QRect(300, 100, 640, 480) << (Qt::AlignLeft | Qt::AlignBottom) << QPoint(100, -180);
     }
     void posicionEnPantalla()
     {
         QFETCH(QRect, ventana);
         QFETCH(QPoint, lugar);
-        const bool pie = QByteArray(QTest::currentDataTag()).contains("pie");
-        const Qt::Alignment sobrante = pie ? Qt::AlignRight | Qt::AlignBottom : Qt::AlignLeft | Qt::AlignTop;
+        QFETCH(Qt::Alignment, sobrante);
         QCOMPARE(PosicionEnPantalla(ventana, QRect(100, 0, 400, 300), sobrante), lugar); // a second screen
     }
 
@@ -49,6 +61,34 @@
         w.Menu()->mnuCerrar->trigger();
         QCOMPARE(LeerPerfil(f.carpeta.Ini(), "Posicion", "Izda", "?"), QStringLiteral("1815"));
         QCOMPARE(LeerPerfil(f.carpeta.Ini(), "Posicion", "Sup", "?"), QStringLiteral("2730"));
+    }
+
+    void ventanaOcultaAPantalla()
+    {
+        // A window not shown yet, without a frame, so that its place is that of its own rectangle.
+        const QRect zona = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget ventana(nullptr, Qt::FramelessWindowHint);
+        ventana.resize(100, 50);
+        const QPoint dentro = zona.topLeft() + QPoint(30, 20);
+        ventana.move(dentro);
+        LlevarAPantalla(&ventana);
+        QCOMPARE(ventana.pos(), dentro);
+        // Partly past the edges, most of it on the screen.
+        ventana.move(zona.topLeft() - QPoint(20, 10));
+        LlevarAPantalla(&ventana);
+        QCOMPARE(ventana.pos(), zona.topLeft());
+        const QPoint esquina = zona.bottomRight() - QPoint(99, 49);
+        ventana.move(esquina + QPoint(20, 10));
+        LlevarAPantalla(&ventana);
+        QCOMPARE(ventana.pos(), esquina);
+        // Larger than the screen: by its top left corner, unless other edges are named.
+        ventana.resize(zona.size() + QSize(60, 40));
+        ventana.move(dentro);
+        LlevarAPantalla(&ventana);
+        QCOMPARE(ventana.pos(), zona.topLeft());
+        ventana.move(dentro);
+        LlevarAPantalla(&ventana, Qt::AlignRight | Qt::AlignBottom);
+        QCOMPARE(ventana.pos(), zona.topLeft() - QPoint(60, 40));
     }
 
     void ventanasSobreLaPantalla()
@@ -74,6 +114,10 @@
                 QVERIFY2(marco.top() >= zona.top() && marco.bottom() <= zona.bottom(), qPrintable(nombre));
             else // the about window keeps its arrow and check box, at its foot, on the screen
                 QCOMPARE(marco.bottom(), zona.bottom());
+            // Brought to the screen again, by its left edge and its foot, it stays where it is.
+            const QPoint lugar = ventana->pos();
+            LlevarAPantalla(ventana, Qt::AlignLeft | Qt::AlignBottom);
+            QCOMPARE(ventana->pos(), lugar);
         }
         // Escape leaves the about window as its arrow does, wherever the arrow lies.
         QTest::keyClick(w.VentanaInfo(), Qt::Key_Escape);
